The filter fuzz target says it binds expressions against every table's schema, but it tries only the user, urok, bukva, bukva2 and statDate schemas. Filters on the confusion, pairs and lessons tables are therefore never bound, and a fault in converting their literals would go unnoticed. The check that a bound value equals the quoted literal also covers a single bukva2 field.

Please bind against each table the program declares, and check that a text field of any table either refuses a quoted text with a proper error or binds it unchanged. When a per-table invariant breaks, the output should name the table's file.

The comment at the top of the target promises that expressions go through the parser and the binding "against every table's schema". The local `schemas` array does not keep that promise, because it lists five schemas by hand: `user`, `urok`, `bukva`, `bukva2` and `statDate`. The program also declares `confusion`, `pairs` and `lessons`, and `Schemas::all()` returns all of the tables together. The hand-written list has probably just fallen behind as tables were introduced.

The gap is easy to miss, because the target accepts a `StoreError` from `Filter::bind` as a valid outcome. Take a selector byte of zero followed by the text `Verdict=2`. It parses into one term, but none of the five listed schemas should have a field called `Verdict`, so each bind ends in the catch block, where the only check is that the message is not empty. The conversion of `2` for that field is never reached. With the full list, the same input is also bound against the lessons schema, where the field name probably resolves. The checks on one value per term and one placeholder per value then apply to a real result.

I could simply put the three missing names into the array. That would repair today's list, but it would leave the same trap for the next table. Taking a reference to `Schemas::all()` removes the second list altogether, and the loop can stay as it is, because the elements are still `const TableSchema*`. The order in which tables are tried does not matter to the checks, since each bind is judged independently.

The second part of the target has the same narrowness. After parsing a quoted literal, it binds the expression to `Schemas::bukva2()` alone and compares `bound.values[1].toString()` with the text. That says nothing about text fields elsewhere. I want the same comparison for every field whose type is `FieldType::Text`, in each table. The schema already carries names and types, so a helper can walk `schema.fields` and needs no field names of its own.

For that helper I use a single term, field name, equals sign, quoted text, instead of reusing the two-term shape. Not every table has a user field to put in a first term, and the filter grammar accepts one term without parentheses. Both pieces go into the template through one two-argument `arg` call, so a fuzzed text that itself contains `%1` or `%2` is not substituted a second time. For the text `it's` and a field named `Tekst`, the expression is `Tekst='it''s'`. It must parse to one quoted term whose literal is `it's`, and if it binds, the value must be `it's` again.

How strict to be about refusals needs some thought. The existing bukva2 check demands that binding succeeds, and I keep it exactly as it stands. For the other fields I have no such guarantee: a `FieldDef` may carry a `maxLength` or be marked `onDemand`, and whether `bind` looks at either still has to be checked. So the helper allows a `StoreError` with a message, which is the rule the target already states, and insists only that an accepted value is the text itself. Parsing gets no such allowance. A `StoreError` from parsing a properly quoted literal escapes the helper and ends the run as a finding.

With more tables in play, a bare line such as "invariant broken: one value per term" is a poor starting point, since the reader has to work out which schema was being bound. I give `check` an optional third parameter holding the table's file name and print it in parentheses after the description. Calls that pass two arguments print the same line as now, and both forms still abort.

The cost is throughput. Each input now triggers three more binds when its text parses, and one more parse and bind for every text field. These are small in-memory operations, so I accept that for the coverage. The input layout does not change: the selector byte and the text after it are read as before, so any saved inputs keep their meaning.

The target is itself the test, so its invariants are what should be pinned down. An empty text is worth having among the inputs: it gives the literal `''`, and the comparison with `toString()` holds whether the bound string is null or merely empty, because `QString` treats the two as equal. Texts with apostrophes, percent signs and question marks matter too. A question mark in the literal must end up in `values` and never in `whereSql`, which the placeholder count would reveal.

@@ -2,6 +2,7 @@
 // The only failure allowed is a StoreError with a message; anything else (a crash, another
 // exception, a sanitizer report) is a finding. Also checks that a quoted literal reads back
 // exactly, which the per-key lookup relies on for the apostrophe and every other character.
+// A text field of any table either refuses that literal with a StoreError or gets it unchanged.
 #include "store/Filter.h"
 #include "store/Schema.h"
 #include "store/StoreError.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// table: the file name of the table the check is about, if it is about one.
+void check(bool condition, const char* what, const QString& table = QString()) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (table.isEmpty())
+            std::fprintf(stderr, "invariant broken: %s\n", what);
+        else
+            std::fprintf(stderr, "invariant broken: %s (%s)\n", what, table.toUtf8().constData());
         std::abort();
     }
 }
@@ -32,6 +37,29 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The text, quoted, as the value of each text field of the table: refused with a message or
+// bound as itself.
+void checkTextFields(const QString& text, const TableSchema& schema) {
+    for (const FieldDef& field : schema.fields) {
+        if (field.type != FieldType::Text)
+            continue;
+        // Both arguments at once: a "%2" inside the text is not a place to fill.
+        const QString expression = QStringLiteral("%1=%2").arg(field.name, Filter::quote(text));
+        const FilterExpression quoted = Filter::parse(expression);
+        check(quoted.terms.size() == 1, "one term", schema.fileName);
+        check(quoted.terms[0].quoted && quoted.terms[0].literal == text,
+              "a quoted literal reads back exactly", schema.fileName);
+        try {
+            const BoundFilter bound = Filter::bind(quoted, schema);
+            check(bound.whereSql.count(QLatin1Char('?')) == 1, "one placeholder", schema.fileName);
+            check(bound.values.size() == 1 && bound.values[0].toString() == text,
+                  "the bound value is the literal", schema.fileName);
+        } catch (const StoreError& e) {
+            check(!e.message().isEmpty(), "a bind error has a message", schema.fileName);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +69,7 @@
     QLocale::setDefault(localeFor(selector));
     const QString text = textFrom(data + 1, size - 1, selector & 0x10);
 
-    const TableSchema* schemas[] = {&Schemas::user(), &Schemas::urok(), &Schemas::bukva(), &Schemas::bukva2(),
-                                    &Schemas::statDate()};
+    const QVector<const TableSchema*>& schemas = Schemas::all();
     FilterExpression parsed;
     bool parsedOk = false;
     try {
@@ -56,12 +83,13 @@
         for (const TableSchema* schema : schemas) {
             try {
                 const BoundFilter bound = Filter::bind(parsed, *schema);
-                check(bound.values.size() == parsed.terms.size(), "one value per term");
+                check(bound.values.size() == parsed.terms.size(), "one value per term", schema->fileName);
                 check(bound.whereSql.count(QLatin1Char('?')) == bound.values.size(),
-                      "one placeholder per value");
-                check(parsed.terms.isEmpty() == bound.whereSql.isEmpty(), "no terms, no condition");
+                      "one placeholder per value", schema->fileName);
+                check(parsed.terms.isEmpty() == bound.whereSql.isEmpty(), "no terms, no condition",
+                      schema->fileName);
             } catch (const StoreError& e) {
-                check(!e.message().isEmpty(), "a bind error has a message");
+                check(!e.message().isEmpty(), "a bind error has a message", schema->fileName);
             }
         }
     }
@@ -73,5 +101,9 @@
     check(quoted.terms[1].quoted && quoted.terms[1].literal == text, "a quoted literal reads back exactly");
     const BoundFilter bound = Filter::bind(quoted, Schemas::bukva2());
     check(bound.values.size() == 2 && bound.values[1].toString() == text, "the bound value is the literal");
+
+    // The same text against the text fields of every table.
+    for (const TableSchema* schema : schemas)
+        checkTextFields(text, *schema);
     return 0;
 }
